The timeline tests draw pictures without an envelope, so nothing checks what happens when one is set. Please cover a log that contains a play and is drawn with an envelope. The picture must stay well-formed and show something extra on top of the boxes, and the entries must keep their titles and boxes. Otherwise the envelope could vanish or disturb the entries unnoticed.

The helper render builds a temporary seq_timeline from the title, writes the log into a string stream and checks the result with wellFormed. Because the temporary is created and used in one expression, a test that goes through render has no way to call setEnvelope first. The class offers that call, and its contract is that the envelope is drawn over the boxes of the path lanes when it is given. A regression there, such as an unclosed group or an envelope that is silently skipped, passes through render unseen today.

I extend render with an optional third parameter instead of building the stream and the timeline by hand in a new test. A separate construction would repeat the wellFormed check and its failure output, and the two copies could drift apart. The parameter is a shared pointer to a const envelope, defaulting to null. Calls that pass only a log, or a log and a title, still compile. They now hand a null pointer to setEnvelope, which leaves the timeline in the same state as never calling it, since the member starts as a null shared pointer.

The new test draws one log twice, plain and with an envelope whose low values are -0.5 and high values 0.5 in every column of both paths. I fill it completely because a default envelope is all zeros, and a flat line is a weaker input. SVG paints in document order, so something drawn over a box has to come later in the text. The log therefore ends with a play, and I compare the length of the text from the start of the last entry group to the end of the file. That length must grow. Comparing only the total sizes would also accept an envelope that is painted before the boxes and hidden beneath them.

Take the log used here, an acquisition from 0 to 100 ns followed by a play from 100 to 200 ns. Under the present helper, render(log) gives a picture with two entry groups and no envelope, and there is no argument that would change this. With the new parameter, render(log, "prog.s", outline) must again give two groups with the same titles and the same box numbers, but a longer text after the start of the play's group. If the envelope were dropped, both lengths would be equal and EXPECT_GT would fail.

I keep the expectations to what the interface promises. The test does not pin the element, the colour or the coordinates of the envelope, because those are drawing details that may reasonably change. I also leave the labels out of the comparison, since the contract speaks of drawing over the boxes and says nothing about labels beneath the envelope. Asserting that both pictures have as many groups as the log has entries keeps the loop from passing on an empty result.

@@ -53,10 +53,13 @@
     std::vector<std::string> labels;
 };
 
-// The picture of `log`, checked to be well-formed.
-std::string render(const seq_timeline::log_t& log, const std::string& title = "prog.s") {
+// The picture of `log`, with the envelope `outline` when given, checked to be well-formed.
+std::string render(const seq_timeline::log_t& log, const std::string& title = "prog.s",
+                   const std::shared_ptr<const seq_timeline::envelope>& outline = nullptr) {
     std::ostringstream out;
-    seq_timeline(title).write(out, log);
+    seq_timeline timeline(title);
+    timeline.setEnvelope(outline);
+    timeline.write(out, log);
     EXPECT_TRUE(wellFormed(out.str())) << out.str().substr(0, 3000);
     return out.str();
 }
@@ -157,6 +160,31 @@
                                         "4000", "4500"}));
 }
 
+// What is drawn over a box comes after it in the file; the log ends with a play, so the
+// envelope must lengthen what follows the start of the last entry.
+TEST(seq_timelineTest, AnEnvelopeIsDrawnOverTheBoxesAndLeavesTheEntries) {
+    const seq_timeline::log_t log = {entry("acquire", 0, 100), entry("play", 100, 100)};
+    const auto outline = std::make_shared<seq_timeline::envelope>();
+    for (auto& path : outline->low)
+        for (float& value : path)
+            value = -0.5f;
+    for (auto& path : outline->high)
+        for (float& value : path)
+            value = 0.5f;
+    const std::string plain = render(log);
+    const std::string outlined = render(log, "prog.s", outline);
+    const std::vector<Group> expected = entryGroups(plain);
+    const std::vector<Group> groups = entryGroups(outlined);
+    ASSERT_EQ(expected.size(), log.size());
+    ASSERT_EQ(groups.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(groups[i].title, expected[i].title) << "entry " << i;
+        EXPECT_EQ(groups[i].boxes, expected[i].boxes) << "entry " << i;
+    }
+    const std::string start = "<g class=\"entry\"";
+    EXPECT_GT(outlined.size() - outlined.rfind(start), plain.size() - plain.rfind(start));
+}
+
 TEST(seq_timelineTest, EmptyLogGivesAWellFormedPicture) {
     const std::string svg = render({});
     EXPECT_NE(svg.find(">0 real-time entries, 0 ns in all</text>"), std::string::npos);
